When two groups of a TopSpeed table each hold a field of the same name, a look-up by name always gives the first of them. The second can only be reached by walking the field list by hand, and asking for the first key on it is no better.

Please let callers qualify a field with its group, as in "SHIPPING.STREET", both when looking up a field and when asking for the first key that starts with a field. Nested groups should work too. Names that find a field or a key today must keep giving the same result.

`TopSpeedTable::field` walks `fields_` in stored order and returns the first entry for which `nameMatches` accepts the wanted name. `nameMatches` compares without case, against either the whole stored name or the part after its prefix. That is enough while names are unique, but the loop has no means of telling two equally named fields apart, so the later one is out of reach by name.

`keyStartingWith` has the same limit in a worse form. It compares the name of each key's first component with the wanted name, so it returns the first key that starts with any field of that name. A caller who means the street of the shipping group can be handed a key on the street of the billing group, and the result looks perfectly valid.

The information needed to separate them already exists. `settle` stores in `f.group` the position of the innermost group that holds each field, or -1 at the top. A qualified name can therefore be checked by starting at the field and following `group` outwards, one dotted part per step. The table needs no new data, and the public signatures can stay as they are.

Take four fields: `CUS:BILLING` (a group) at position 0, its member `CUS:STREET` at 1, `CUS:SHIPPING` (a group) at 2 and its member `CUS:STREET` at 3. Today `field("STREET")` gives position 1 and `field("SHIPPING.STREET")` gives `nullptr`, because no stored name equals the dotted text. With the new code the plain name still gives position 1. For the qualified name, position 1 matches STREET, but its holder is BILLING and not SHIPPING, so it is refused. Position 3 matches STREET and then SHIPPING, so it is returned.

I read the name from its right end, because the last part must name the field itself and `group` only points outwards. The name does not have to begin at the outermost group. For a STREET inside ADDRESS inside CUSTOMER, both "ADDRESS.STREET" and "CUSTOMER.ADDRESS.STREET" are accepted, while "CUSTOMER.STREET" is not, because it skips a level. Allowing skipped levels would make more names ambiguous and gain little. Each part goes through `nameMatches`, so case is ignored and a prefix is optional on any part, which makes "cus:shipping.street" work as well.

Existing names need care. Nothing in the look-up forbids a stored name that itself contains a dot, and such a field is found by that name today. So the present loop in `field` stays first and unchanged, and the dotted reading is tried only after it finds nothing. Trying both readings in a single pass would be shorter, but a group member earlier in the list could then win over a field that bears the exact name. A name without a dot returns `nullptr` right after the first loop, as it does now.

For keys, I considered applying the same dotted comparison to every key's first component. That would bring the original confusion back one level up: if two outer groups each hold an ADDRESS with a STREET, "ADDRESS.STREET" fits both, and the key could belong to a different field from the one `field` returns. Instead, `keyStartingWith` asks `field` which field the name stands for and then looks for a key whose first component is that very field. Comparing addresses is sound here, because `wanted` and the component both refer to elements of the same `table.fields()` vector. When `wanted` bears the name itself, the first loop has already compared that name against the keys, so the function ends there with `nullptr`.

In the example, suppose the first key starts with position 1 and the second with position 3. `keyStartingWith(table, "STREET")` returns the first key, now and afterwards. With "SHIPPING.STREET" it returns `nullptr` today and the second key afterwards. The export code passes a field name to this function, so it can probably use qualified names without further work, though how it obtains that name still has to be checked.

Malformed names must not match by accident. ".STREET" and "SHIPPING..STREET" contain an empty part, and an empty part could equal a group stored without a name, so I refuse empty parts outright. A name with more group parts than the field has groups runs out at -1 and fails. The walk always ends even for an odd definition: a group is pushed onto `openGroups` only after its own holder is set, so each holder has a lower position than the field it holds. I want that stated beside the assignment, since the look-up now depends on it.

Tests should use a table with two groups that share a member name and check that each qualified name gives the right offset, in mixed case and with a prefix. They should also cover a nested group, a skipped level, an empty part and a wrong group, where the last three give `nullptr`. For keys, the important check is that a qualified name never returns the key of the other group's field, including when the wanted field starts no key at all.

@@ -1,4 +1,5 @@
-// Table look-up by name and the parsing of a table's definition (fields, memos, keys), joined from its parts.
+// Look-up of tables, fields, memos and keys by name, and the parsing of a table's definition, joined from
+// its parts. A field inside a group can also be named through the group, as in "ADDRESS.STREET".
 #include "TopSpeedContent.h"
 
 
@@ -146,6 +147,8 @@
                 break;
             openGroups.pop_back();
         }
+        // The holder's index is always lower than the field's own. pathMatches relies on that: its
+        // walk from a field outwards comes to an end.
         f.group = openGroups.empty() ? -1 : openGroups.back();
         // Pushed after its own parent is set, so that a group does not become its own holder.
         if (f.type == TpsType::Group)
@@ -165,6 +168,30 @@
         }
     }
     return true;
+}
+
+// Whether a dotted name leads to the field at the index: its last part names the field, the part before
+// that the group holding the field, and so on outwards. The name may start at any of the groups, so
+// "ADDRESS.STREET" and "CUSTOMER.ADDRESS.STREET" both lead to a STREET two groups deep, but it may not
+// skip one in between.
+bool pathMatches(const std::vector<TpsField> &fields, size_t index, std::string_view path)
+{
+    int at = static_cast<int>(index);
+    while (at >= 0) {
+        const TpsField &f = fields[at];
+        size_t dot = path.rfind('.');
+        bool lastPart = dot == std::string_view::npos;
+        std::string_view part = lastPart ? path : path.substr(dot + 1);
+        // An empty part, as in ".STREET", would otherwise match a group stored without a name.
+        if (part.empty() || !nameMatches(f.name, part))
+            return false;
+        if (lastPart)
+            return true;
+        path = path.substr(0, dot);
+        at = f.group;
+    }
+    // The name has more parts than there are groups around the field.
+    return false;
 }
 
 } // namespace
@@ -231,6 +258,13 @@
     for (const TpsField &f : fields_)
         if (nameMatches(f.name, name))
             return &f;
+    // Only a name that no field bears itself is split at its dots. A field stored with a dot in its
+    // name is therefore still found by that name, whatever the groups are called.
+    if (name.find('.') == std::string_view::npos)
+        return nullptr;
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (pathMatches(fields_, i, name))
+            return &fields_[i];
     return nullptr;
 }
 
@@ -262,6 +296,15 @@
     for (const TpsKey &k : table.keys())
         if (!k.components.empty() && nameMatches(table.fields()[k.components[0].field].name, fieldName))
             return &k;
+    // A field that bears the name itself was covered by the loop above: no key starts with it.
+    const TpsField *wanted = table.field(fieldName);
+    if (!wanted || nameMatches(wanted->name, fieldName))
+        return nullptr;
+    // A qualified name stands for one field. The field itself is compared here and not its name,
+    // because another group can hold a field of the same name.
+    for (const TpsKey &k : table.keys())
+        if (!k.components.empty() && &table.fields()[k.components[0].field] == wanted)
+            return &k;
     return nullptr;
 }
 
